New, Open, Save, Read, Write, the port dialog and the about box each have a menu item and a toolbar button, and each is written out twice in the menu and toolbar tables, including its language id and whether it talks to the radio. Most items that open another subsystem's dialog also name that dialog twice, once to run it and once to enable the item. A change made in only one place goes unnoticed. Define each of these commands once, and name the dialog once for items that simply open one. The finished tables must keep the same contents.

The two tables describe the same commands separately. The menu row mnuFileNew has caption 1001 and a lambda that calls NewCommand, while the toolbar row TNewFile has the tool tip "1001" and a second lambda that calls NewCommand. Open, Save, Read, Write, the port dialog and the about box follow the same pattern. The comment at the top of the file admits the consequence: a change to one usually belongs in the other too. Nothing in the code enforces that.

Read and Write carry the most duplicated information. In the menu they are marked with kTalksToRadio in the flags field. In the toolbar the same fact is a pair of trailing booleans, "false, true", where the first is rowMove and the second is talksToRadio. If somebody marks a command in one table and forgets the other, the compiler accepts it, and one of the two widgets stays usable while a session runs.

The dialog rows have a smaller version of the same problem. A row such as MnuToolIn names DialogSeams::importLists once in Open and again in Registered. The comment inside Registered asks the reader to keep the two equal, because otherwise the item is enabled according to the wrong dialog. That rule can be expressed in code, so I prefer not to leave it to whoever copies the next row.

I therefore introduce a small Command struct that holds what does not depend on where the command appears: the caption id, that id as tool tip text, the run function, the availability function and the flags. Seven constants, kNew, kOpen, kSave, kRead, kPort, kWrite and kAbout, describe the commands that have both a menu item and a button. Two functions, Item and Button, turn a Command into a MenuRow or a ToolbarRow and add only what belongs to that row: names, and a shortcut, a visibility function or an icon.

For the dialogs I add DialogCommand, a template over the same pointer to member that Open and Registered already take. It names the seam once and instantiates both functions from it, so a row made this way cannot open one dialog and follow the registration of another. Open and Registered keep their bodies; only their comments change, because the pairing rule now lives in DialogCommand.

Another option is to give each shared command a named function and use its address in both tables. That removes the duplicate lambdas but leaves the caption ids and the radio marking in two places, and the radio marking is the part where a mismatch would do the most harm. Having the toolbar look up its menu row by name at run time would share everything, but it would add a string lookup that can fail to something the compiler can settle.

MenuRow and ToolbarRow stay as they are. The main window and the table tests iterate over both tables and read their fields, so the helpers have to produce ordinary rows in the existing order. Command is an implementation detail in the unnamed namespace, and no other file needs to know about it.

Read shows the mapping. Today its menu row has captionId 1041, a null shortcut, null available and visible functions, and flags kTalksToRadio, which is 2. Its button has "1041", SP_ArrowBack, rowMove false and talksToRadio true. With kRead, Item copies 1041 and the flags and leaves the shortcut and visible at their null defaults. Button copies "1041", passes false for rowMove and evaluates (command.flags & kTalksToRadio) != 0, which is true. The field values match today's; the only difference is that both rows now hold the same function pointer instead of pointers to two equivalent lambdas.

The port dialog needs more care, because its menu item has an availability function and a ToolbarRow has no field for one. kPort comes from DialogCommand with caption 1031, flags 0 and the text "1031". Item takes over Registered for portDialog, so the menu item is still disabled while no dialog is registered. Button ignores available, so TCommPort still simply runs Open, and its talksToRadio stays false because the flags are 0. I do not change the button's behaviour here.

The caption id and its text remain two literals. ToolbarRow::toolTip is a const char*, so generating the text from the number would need static storage or template machinery that seven pairs do not justify. Within a Command the two stand next to each other, so a mismatch is easy to spot. For dialog commands without a button the text defaults to nullptr, and the comment on the field says so. Anyone who gives such a command a button later has to supply the text too.

MnuToolExtended keeps its written-out row. Its run function is not a plain Open, because the contact grid's layout has to be applied after the dialog, as its comment explains. It therefore still names optionalColumns in Registered itself. Adding a follow-up hook to DialogCommand for a single row would cost more than it saves, so I narrow the comment in Registered to cover the remaining case: a row that names Registered itself must name the seam that its run opens.

The factory export is the one dialog item with an availability function that also depends on a visibility function. Item takes visible as its last parameter, after the shortcut, so MnuHelpAutoTest passes a null shortcut and then the lambda that returns State().FactoryTestMode. Visibility belongs to the menu entry and not to the command, which is why Command has no field for it. The row keeps caption 1053 and kTalksToRadio.

Initialisation order is not a concern. The shared commands are constexpr, and a lambda without captures converts to a function pointer in a constant expression, so they are ready before either function-local table is built. The seams are still read inside Open and Registered at the time of the call, which means a dialog registered after the table exists is still found. Several comments have to follow the new structure: the file header, the description of the menu row fields and the note on the toolbar's trailing values, where "false, true" no longer appears.

Tests that walk the tables should hold without any change, since order, names, captions, shortcuts and flags stay the same. A useful extra check would pair each of the seven buttons with its menu item and require that the tool tip equals the caption id as text, that the run pointers are equal and that talksToRadio agrees with kTalksToRadio. For the dialogs, a test could register one seam at a time and check that exactly the items opening that seam report themselves as available.

@@ -3,8 +3,8 @@
  * or tool tip to a plain function that takes the window. A command either calls the file or radio
  * commands directly or goes back through the window, which runs dialogs, list edits and row moves.
  * Dialogs of other subsystems are reached through Dialogs(), looked up when the command runs and
- * not when the table is built. Menu items and toolbar buttons for the same command call the same
- * function, so a change to one usually belongs in the other too.
+ * not when the table is built. A command that has both a menu item and a toolbar button is defined
+ * once as a Command, from which both rows are made, so a change to it reaches both of them.
  */
 #include "shell/ui/menu_table.h"
 
@@ -43,15 +43,54 @@
 template <DialogSeam DialogSeams::*seam>
 void Open(frmMain& window) {
   // The seam is read at each call, so a dialog registered after the table was built is still
-  // found. Rows that use Open in the menu table pair it with Registered on the same seam, which
-  // disables the item while there is no dialog to run.
+  // found. DialogCommand pairs Open with Registered on the same seam, which disables the menu item
+  // while there is no dialog to run.
   window.RunDialog(Dialogs().*seam);
 }
 template <DialogSeam DialogSeams::*seam>
 bool Registered() {
-  // A seam that holds no dialog converts to false. Keep the seam named here equal to the one the
-  // row opens, or the item's enabling follows the wrong dialog.
+  // A seam that holds no dialog converts to false. A row that names Registered itself, without
+  // DialogCommand, has to name the seam that its run opens.
   return static_cast<bool>(Dialogs().*seam);
+}
+
+// What a command is wherever it stands. The rows made from it add only what is their own: names,
+// and a shortcut, a visibility or an icon.
+struct Command {
+  int captionId;
+  const char* toolTip;  // the caption id as text; nullptr for a command without a button
+  void (*run)(frmMain& window);
+  bool (*available)() = nullptr;  // as in MenuRow; toolbar buttons don't follow it
+  unsigned flags = 0;             // MenuFlag values
+};
+
+// The command that opens a registered dialog. The seam is named once, so the item is enabled by
+// the very dialog it opens.
+template <DialogSeam DialogSeams::*seam>
+constexpr Command DialogCommand(int captionId, unsigned flags = 0, const char* toolTip = nullptr) {
+  return {captionId, toolTip, &Open<seam>, &Registered<seam>, flags};
+}
+
+// The commands that have both a menu item and a toolbar button.
+constexpr Command kNew = {1001, "1001", [](frmMain&) { NewCommand(); }};
+constexpr Command kOpen = {1002, "1002", [](frmMain&) { OpenCommand(); }};
+constexpr Command kSave = {1003, "1003", [](frmMain&) { SaveCommand(); }};
+constexpr Command kRead = {1041, "1041", [](frmMain&) { ReadCommand(); }, nullptr, kTalksToRadio};
+constexpr Command kPort = DialogCommand<&DialogSeams::portDialog>(1031, 0, "1031");
+constexpr Command kWrite = {1042, "1042", [](frmMain&) { WriteCommand(); }, nullptr, kTalksToRadio};
+constexpr Command kAbout = {1052, "1052", [](frmMain& w) { w.RunDialog(&ShowAboutBox); }};
+
+// The menu item of a command.
+MenuRow Item(const char* name, const char* parent, const Command& command,
+             const char* shortcut = nullptr, bool (*visible)() = nullptr) {
+  return {name,        parent,            command.captionId, shortcut,
+          command.run, command.available, visible,           command.flags};
+}
+
+// The toolbar button of a command. Its tool tip is the menu item's caption, and it is marked as
+// talking to the radio exactly when the menu item is.
+ToolbarRow Button(const char* key, const Command& command, QStyle::StandardPixmap icon) {
+  return {key, command.toolTip, icon, command.run, false, (command.flags & kTalksToRadio) != 0};
 }
 
 // Only a true result reloads the window, since the reload translates it again, rebuilds the tree
@@ -65,14 +104,15 @@
 // The table is built on the first call and then stays unchanged until the program ends, so the
 // window can keep pointers to its rows. Each menu stands before its items, and an item's parent
 // repeats the menu's name letter for letter: MnuProWrite lies under mnuPro. Position, not caption
-// id, sets the order, so Insert (29405) comes before Delete (29404). After the shortcut come run,
-// available, visible and flags; a row that ends early has flags 0.
+// id, sets the order, so Insert (29405) comes before Delete (29404). In a row in braces run,
+// available, visible and flags come after the shortcut, and one that ends early has flags 0; Item
+// takes run, available and flags from the command.
 const std::vector<MenuRow>& MenuTable() {
   static const std::vector<MenuRow> table = {
       {"mnuFile", nullptr, 1000, nullptr, nullptr, nullptr, nullptr},
-      {"mnuFileNew", "mnuFile", 1001, "Ctrl+N", [](frmMain&) { NewCommand(); }, nullptr, nullptr},
-      {"mnuFileOpen", "mnuFile", 1002, "Ctrl+O", [](frmMain&) { OpenCommand(); }, nullptr, nullptr},
-      {"mnuFileSave", "mnuFile", 1003, "Ctrl+S", [](frmMain&) { SaveCommand(); }, nullptr, nullptr},
+      Item("mnuFileNew", "mnuFile", kNew, "Ctrl+N"),
+      Item("mnuFileOpen", "mnuFile", kOpen, "Ctrl+O"),
+      Item("mnuFileSave", "mnuFile", kSave, "Ctrl+S"),
       {"mnuFileSaveAs", "mnuFile", 1004, nullptr, [](frmMain&) { SaveAsCommand(); }, nullptr,
        nullptr},
       {nullptr, "mnuFile", 0, nullptr, nullptr, nullptr, nullptr},
@@ -83,27 +123,20 @@
        nullptr, nullptr},
 
       {"MnuSet", nullptr, 1030, nullptr, nullptr, nullptr, nullptr},
-      {"MnuSetCom", "MnuSet", 1031, nullptr, &Open<&DialogSeams::portDialog>,
-       &Registered<&DialogSeams::portDialog>, nullptr},
+      Item("MnuSetCom", "MnuSet", kPort),
       {"MnuSetLanguage", "MnuSet", 1032, nullptr, &ChooseLanguage, nullptr, nullptr},
       {"MnuSetInit", "MnuSet", 1033, nullptr, [](frmMain&) { InitialiseCommand(); }, nullptr,
        nullptr},
 
       {"mnuPro", nullptr, 1040, nullptr, nullptr, nullptr, nullptr},
-      {"mnuProRead", "mnuPro", 1041, nullptr, [](frmMain&) { ReadCommand(); }, nullptr, nullptr,
-       kTalksToRadio},
-      {"MnuProWrite", "mnuPro", 1042, nullptr, [](frmMain&) { WriteCommand(); }, nullptr, nullptr,
-       kTalksToRadio},
+      Item("mnuProRead", "mnuPro", kRead),
+      Item("MnuProWrite", "mnuPro", kWrite),
 
       {"MnuTool", nullptr, 29000, nullptr, nullptr, nullptr, nullptr},
-      {"MnuToolRec", "MnuTool", 29001, nullptr, &Open<&DialogSeams::recordings>,
-       &Registered<&DialogSeams::recordings>, nullptr, kTalksToRadio},
-      {"MnuToolIn", "MnuTool", 29002, nullptr, &Open<&DialogSeams::importLists>,
-       &Registered<&DialogSeams::importLists>, nullptr},
-      {"MnuToolOut", "MnuTool", 29003, nullptr, &Open<&DialogSeams::exportLists>,
-       &Registered<&DialogSeams::exportLists>, nullptr},
-      {"MnuToolMode", "MnuTool", 29004, nullptr, &Open<&DialogSeams::nameMode>,
-       &Registered<&DialogSeams::nameMode>, nullptr},
+      Item("MnuToolRec", "MnuTool", DialogCommand<&DialogSeams::recordings>(29001, kTalksToRadio)),
+      Item("MnuToolIn", "MnuTool", DialogCommand<&DialogSeams::importLists>(29002)),
+      Item("MnuToolOut", "MnuTool", DialogCommand<&DialogSeams::exportLists>(29003)),
+      Item("MnuToolMode", "MnuTool", DialogCommand<&DialogSeams::nameMode>(29004)),
       {"MnuToolExtended", "MnuTool", 29005, nullptr,
        [](frmMain& w) {
          // The dialog comes first because ApplyLayout asks anew which columns are shown. It runs
@@ -116,10 +149,9 @@
        &Registered<&DialogSeams::optionalColumns>, nullptr},
       {"MnuToolUpdate", "MnuTool", 29006, nullptr, [](frmMain&) { StartUpdateProgram(); }, nullptr,
        nullptr},
-      {"MnuToolBootImage", "MnuTool", 29007, nullptr, &Open<&DialogSeams::bootPicture>,
-       &Registered<&DialogSeams::bootPicture>, nullptr, kTalksToRadio},
-      {"MnuToolDefaultCH", "MnuTool", 29008, nullptr, &Open<&DialogSeams::defaultChannel>,
-       &Registered<&DialogSeams::defaultChannel>, nullptr},
+      Item("MnuToolBootImage", "MnuTool",
+           DialogCommand<&DialogSeams::bootPicture>(29007, kTalksToRadio)),
+      Item("MnuToolDefaultCH", "MnuTool", DialogCommand<&DialogSeams::defaultChannel>(29008)),
       {"MnuToolDCF", "MnuTool", 29009, nullptr, [](frmMain&) { ExportLegacyCommand(); }, nullptr,
        nullptr},
 
@@ -130,11 +162,10 @@
        nullptr, nullptr, kCheckable},
 
       {"MnuHelp", nullptr, 1050, nullptr, nullptr, nullptr, nullptr},
-      {"MnuHelpAbout", "MnuHelp", 1052, nullptr, [](frmMain& w) { w.RunDialog(&ShowAboutBox); },
-       nullptr, nullptr},
-      {"MnuHelpAutoTest", "MnuHelp", 1053, nullptr, &Open<&DialogSeams::factoryExport>,
-       &Registered<&DialogSeams::factoryExport>, [] { return State().FactoryTestMode; },
-       kTalksToRadio},
+      Item("MnuHelpAbout", "MnuHelp", kAbout),
+      Item("MnuHelpAutoTest", "MnuHelp",
+           DialogCommand<&DialogSeams::factoryExport>(1053, kTalksToRadio), nullptr,
+           [] { return State().FactoryTestMode; }),
 
       // Never in the bar: its three items follow the words of "Setting.ini"
       // and open what the tree's signalling nodes open.
@@ -159,25 +190,22 @@
   return table;
 }
 
-// The two trailing values are rowMove and talksToRadio, both false when left out: "false, true"
-// marks the read and write buttons, a lone "true" the row-move ones. The separator before T_Up
-// carries rowMove as well, so it comes and goes with them. Separators have no key, and
+// Button makes the rows of the commands that have a menu item too. In a row in braces the value
+// after run is rowMove, false when left out: "true" marks the row-move buttons. The separator
+// before T_Up carries rowMove as well, so it comes and goes with them. Separators have no key, and
 // SP_CustomBase merely fills their icon field.
 const std::vector<ToolbarRow>& ToolbarTable() {
   static const std::vector<ToolbarRow> table = {
       {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-      {"TNewFile", "1001", QStyle::SP_FileIcon, [](frmMain&) { NewCommand(); }},
-      {"TOpenFile", "1002", QStyle::SP_DialogOpenButton, [](frmMain&) { OpenCommand(); }},
-      {"TSaveFile", "1003", QStyle::SP_DialogSaveButton, [](frmMain&) { SaveCommand(); }},
+      Button("TNewFile", kNew, QStyle::SP_FileIcon),
+      Button("TOpenFile", kOpen, QStyle::SP_DialogOpenButton),
+      Button("TSaveFile", kSave, QStyle::SP_DialogSaveButton),
       {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-      {"TCommRead", "1041", QStyle::SP_ArrowBack, [](frmMain&) { ReadCommand(); }, false, true},
-      // The port menu item's caption: every button says what it does.
-      {"TCommPort", "1031", QStyle::SP_DriveNetIcon, &Open<&DialogSeams::portDialog>},
-      {"TCommWrite", "1042", QStyle::SP_ArrowForward, [](frmMain&) { WriteCommand(); }, false,
-       true},
+      Button("TCommRead", kRead, QStyle::SP_ArrowBack),
+      Button("TCommPort", kPort, QStyle::SP_DriveNetIcon),
+      Button("TCommWrite", kWrite, QStyle::SP_ArrowForward),
       {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-      {"TAbout", "1052", QStyle::SP_MessageBoxInformation,
-       [](frmMain& w) { w.RunDialog(&ShowAboutBox); }},
+      Button("TAbout", kAbout, QStyle::SP_MessageBoxInformation),
       {nullptr, nullptr, QStyle::SP_CustomBase, nullptr, true},
       {"T_Up", "Up", QStyle::SP_ArrowUp, [](frmMain& w) { w.MoveRowUp(); }, true},
       {"T_Down", "Down", QStyle::SP_ArrowDown, [](frmMain& w) { w.MoveRowDown(); }, true},
